Erasing a section from an INI content held in memory releases the text of its values, but the lines themselves stay allocated until the whole content is replaced. A caller that keeps one object and repeatedly erases a section and writes it again therefore makes the line storage grow on every round, and the dead lines also count towards the limit on the number of lines. Lines written after an erase should take up the room that erased lines left behind. The order of lines within a section must stay the order in which they were written.

`EraseSection` walks the chain of each matching section, sets every `Value` to an empty `QString` and then resets the section. This releases the long texts, but the `TEntry` items stay in `Entries`, and once the section is reset no chain leads to them any more. The comment on `Entries` says this openly: no line is taken out, even when its section is erased. `AddLine` in turn always calls `push_back`, so nothing ever fills those places again.

Take a content with three lines in section A at positions 0, 1 and 2, and one line in section B at position 3. Erasing A and writing three keys to it again puts the new lines at 4, 5 and 6, so `Entries` holds seven items, of which three are dead. After 1000 such rounds it holds 3004 items for four live lines. The check in `AddLine` compares `Entries.size()` with `INT32_MAX`, so the dead lines also use up the room before `rsTooManyLines` is thrown, although reaching that limit this way is far-fetched.

The obvious alternative is to take the dead items out of the vector. I don't want that, because links are positions in `Entries`: every `Next`, every `First` and `Last`, and probably the per-section index as well would need renumbering after each erase. Keeping the items in place and handing them out again leaves every live position as it is. That suits the way the structure already treats erased sections, whose slots stay as gaps so that the other numbers keep their meaning.

The erased lines already form a chain through `Next`, so no second container is needed. One member, `FreeLine`, holds the first free place. On an erase, the last line of the section is linked to the current `FreeLine`, and `FreeLine` then becomes the section's `First`. This adds only constant work to the walk that empties the values. A section without lines has `None` in both `First` and `Last`, so it must return early, or `Last` would be used as an index of -1. The hand-over also has to come before the section is reset, because the reset loses both ends of the chain.

When a line is added, the first free place is taken if there is one, and otherwise the line goes to the end as before. In the example, the erase leaves free places 0, 1 and 2, the new lines go to exactly those positions, and `Entries` stays at four items after any number of rounds. The size check moves to the branch that really extends the vector. Consequently, a full content accepts new lines again once a section with lines has been erased, which is the one difference in error behaviour that a caller could notice.

Positions no longer tell the order in which lines were added. If A owned positions 0 and 2 and B owned 1, a new section C written after erasing A gets 0 and then 2, and its third line goes to 3. The order within C still comes from the chain, because `AddLine` hooks each new line onto the section's end whatever its position is. The comment on `Entries` that promises the order of adding has to change with this.

Two details need care. `Share` may allocate, so I call it before unlinking the free place; if it throws, the free chain is still intact. The pointer that `FindEntry` returns also gets a shorter promise: after its section is erased, the place may soon belong to another line, so its comment should name erasing as well. A free place keeps its old `Spell`, which should be harmless because only the free chain leads there and reuse overwrites the whole item.

A test can only see the content, so it should pin down the order and the values. It should erase a section whose lines are interleaved with those of another, write more keys than were erased, and compare `ToText` with the expected text. A second case should erase a name that occurs twice, and a third an empty section, each followed by new writes and reads of the neighbouring section. The fuzz target already calls `EraseSection`, so it probably exercises reuse too if it writes afterwards.

@@ -239,9 +239,12 @@
         std::unique_ptr<QHash<qint32, qint32>> Index; // key class to its last line
     };
 
-    // Lines of all sections stand here in the order they were added. None is taken out, even when
-    // its section is erased, so line numbers hold until the content is replaced.
+    // Lines of all sections stand here. A line keeps its number as long as its section lives; the
+    // places of erased lines are given to new ones, so only the chains tell the order of lines.
     std::vector<TEntry> Entries;
+    // The first place left by an erased line, or None. The free places are chained through Next,
+    // just as the lines of a section are.
+    qint32 FreeLine = None;
     std::vector<TSection> Sections;
     // Leads to the newest section of a name; earlier ones with the same name are reached only by
     // walking Sections.
@@ -306,8 +309,8 @@
         // Asking does not register the spelling.
         if (cls == None) return nullptr;
         const qint32 e = FindLine(s, cls);
-        // The pointer leads into Entries and is valid only until the next line is added or the
-        // content is replaced.
+        // The pointer leads into Entries and is valid only until the next line is added, its
+        // section is erased or the content is replaced.
         return e == None ? nullptr : &Entries[size_t(e)];
     }
 
@@ -319,11 +322,36 @@
         return (it != ShortValues.constEnd() ? *it : *ShortValues.insert({value})).Text;
     }
 
-    void AddLine(qint32 s, qint32 spell, const QString& value) {
+    // Stores a line in the first free place, or at the end when there is none, and returns its
+    // number. The line belongs to no section yet.
+    qint32 PlaceLine(qint32 spell, const QString& value) {
+        // Shared before a place is taken, so that a failed allocation leaves the free chain whole.
+        const QString text = Share(value);
+        if (FreeLine != None) {
+            const qint32 e = FreeLine;
+            TEntry& en = Entries[size_t(e)];
+            FreeLine = en.Next;
+            en = TEntry{spell, None, text};
+            return e;
+        }
         // Line numbers are 32-bit: a file within the read cap of 1 GiB has fewer than 2^29 lines.
         if (Entries.size() >= size_t(INT32_MAX)) throw EVXError(rsTooManyLines);
-        const auto e = qint32(Entries.size());
-        Entries.push_back({spell, None, Share(value)});
+        Entries.push_back({spell, None, text});
+        return qint32(Entries.size() - 1);
+    }
+
+    // Releases the texts of a section's lines and puts its chain in front of the free places. The
+    // section still refers to the lines afterwards, so the caller has to reset it.
+    void FreeLines(const TSection& sec) {
+        if (sec.First == None) return;
+        for (qint32 e = sec.First; e != None; e = Entries[size_t(e)].Next)
+            Entries[size_t(e)].Value = QString();
+        Entries[size_t(sec.Last)].Next = FreeLine;
+        FreeLine = sec.First;
+    }
+
+    void AddLine(qint32 s, qint32 spell, const QString& value) {
+        const qint32 e = PlaceLine(spell, value);
         TSection& sec = Sections[size_t(s)];
         // The new line is hooked onto the end of the section's chain, which keeps the order of the
         // lines even when other sections were written in between.
@@ -604,10 +632,9 @@
     // ones would still be written by ToText.
     for (auto& sec : D->Sections) {
         if (sec.Erased || !FoldedEqual(sec.Name, section)) continue;
-        // The lines themselves remain in Entries, so emptying their values is what releases the
-        // text. This must come before the reset, which loses the start of the chain.
-        for (qint32 e = sec.First; e != TData::None; e = D->Entries[size_t(e)].Next)
-            D->Entries[size_t(e)].Value = QString();
+        // The places of the lines remain in Entries for later lines to use. This must come before
+        // the reset, which loses both ends of the chain.
+        D->FreeLines(sec);
         // The slot stays as a gap, so that the numbers of the other sections keep their meaning.
         sec = TData::TSection{};
         sec.Erased = true;
